The tests for an area database that cannot be had stop at the first refused open. They do not show that a second open is refused in the same way, that the files already in SYSTEM keep their bytes, or that the database opens once the obstacle or the missing right is gone. Please pin down all three, both for the entries that are no files and for the missing rights. Links that loop should also be covered for the index and the dialog file, not just the database. A case whose files could not be laid out should end there instead of going on to its open.

The first test lays out SYSTEM for a case, opens the database once, and checks four things: the open returns false, AreaDatabase() is null, the text from Shown() matches, and Entries() is unchanged. The second test does much the same in a child process under another user. Both stop at that point. A refused open is only half of what a station experiences, because the user will try again, and at some point somebody mounts the share or corrects the rights.

Three faults could therefore pass unnoticed. A failed open could leave something behind in the engine that makes the next attempt fail differently or show a second window. It could write into a sound VRFECHO.DAT or VRFECHO.IX before it gives up on the dialog file. It could also leave the node unable to open the database after the obstacle is gone. None of these changes the outcome of a single open, and the second does not change Entries() either, which records the kind of each entry and where a link leads, not what a file holds.

I start with one helper, OpenAndShow(), that performs a complete open. It clears errors and retries, calls OpenAreaDatabase(), builds the text with the "opened" prefix that the second test already uses, and closes the database if it did open. The loop in the first test currently clears the two vectors itself, once per case, which is enough for one open but not for three. Clearing inside the helper means that each text describes exactly one open.

The checks lose nothing by this. EXPECT_FALSE(OpenAreaDatabase()) is covered by the comparison, since a success would put "opened" at the front of the text and the expected text has no such prefix. The check that AreaDatabase() is null stays. The helper closes only after a success, so an open that returns false but leaves the pointer set is still caught.

Take the sample database with a directory in place of its dialog file. Under the present lines there is one open, and the expected text ends with C:\SYSTEM\VRFECHO.DIA, a line break and "0 retries". Under the new lines the same text is expected from a first and a second open. The directory is then removed, and the third open has to give "opened", a line break and "0 retries". If an engine kept a stale handle or a half-registered fileblock after the first refusal, the second or third comparison would probably expose it.

For the recovery step I considered giving every case its own repair function, or clearing the folder and installing the sample afresh. The first repeats in each case what the entries already say. The second hides damage, because the database that opens is not the one that went through the refused opens. Removing whatever in SYSTEM is not a regular file is enough for all the cases. Where the sample was installed, the very same files are opened again. Where nothing remains, OpenAreaDatabase() creates an empty database, as its declaration promises.

The test for a regular file has to look at the entry itself. fs::is_regular_file on a path follows links, and on a link that loops it reports an error by throwing. I therefore pass it the result of fs::symlink_status, which describes the link. fs::remove also acts on the link and not on its target, and it removes a FIFO or an empty directory just as well, so one loop covers every obstacle the cases make.

The byte comparison needs the same care. Reading every entry would hang on the FIFO, which has no writer, so FileBytes() reads only regular files. In the cases without the sample its map is empty and the comparison is trivially true, which is harmless. I compare the maps with EXPECT_TRUE on their equality, because EXPECT_EQ would print two binary databases into the log on a failure.

The loop cases are worth completing. At present the only link to itself is the one for VRFECHO.DAT, while the only links tried for the index and the dialog file are ones that lead nowhere. The Dos interface documents that a link that leads nowhere and a link that loops are answered alike by Open: the entry is there, and access is denied. GetAttributes treats them alike too. So a looping index without a database should give the create text with C:\SYSTEM\VRFECHO.IX, and a looping dialog file should give the create text or the open text with C:\SYSTEM\VRFECHO.DIA, depending on whether the sample is installed.

The layout step has a weakness of its own. The comment on InstallSample() says that a failed ASSERT returns from the helper only and that the case still goes on to its open. Such a case would then report a wrong error text, which distracts from the real cause. Wrapping c.Make() and the direct call of InstallSample() in ASSERT_NO_FATAL_FAILURE ends the test at the layout. It also covers the ASSERT_EQ around mkfifo, which has the same problem inside its lambda.

In the second test the refused opens must stay in the child, since permission bits do not hold root back. Both run in the same child, one after the other, so that the second meets whatever the first left in that process. I store the first text in a variable before asking for the second, because the operands of + have no fixed order of evaluation. The answer is then the expected text twice, with a line break between the two.

Recovery from missing rights needs a second child. The unprivileged user cannot change the mode of files that belong to root, so the parent has to give the rights back, and it does so after the first child has ended. This does not prove that the process that was refused recovers, and the first test carries that proof. It does prove that the withheld right was the cause, because the same user now opens the same two files in the same folder and the answer is "opened" with "0 retries".

That successful open has a consequence for the loop. It makes a dialog file in SYSTEM, and the case about a folder where the dialog file cannot be made would be pointless if one from the previous case were still there. Each case therefore has to start from an empty folder. The first test already removes and recreates SYSTEM for every case, so I move those two calls into ClearSystem() and use it in both tests. This also means that InstallSample() no longer writes over files whose write rights were withdrawn by the case before, which an ordinary user might not be able to do.

The order of the remaining steps in the second test stays as it is. The folder gets its rights back before the skip and before the ASSERT, so that a test which ends early can still be cleaned up. The two files get theirs back only after the entries and bytes have been compared. No new header is needed, since the maps, strings and file system calls come from headers the tests already use, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The area database on a network (type 2) when its files are there but cannot be had: links
 // that lead nowhere or loop, entries that are no files, rights the node's user lacks.  Each is
 // shown at once in the error window, naming the file; nothing is retried as a lock, and
-// nothing is created, renamed or removed.
+// nothing is created, renamed, removed or rewritten.  Once the cause is gone, the database opens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,10 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// Fixture for opens that must fail at once. It puts the node on a shared network and offers two
-// records to compare: Entries() for what lies in SYSTEM, and Shown() for the error windows and
-// retries. errors and retries grow with each open, so a test that loops over cases has to clear
-// them.
+// Fixture for opens that must fail at once. It puts the node on a shared network and offers three
+// records to compare: Entries() for what lies in SYSTEM, FileBytes() for what its files hold, and
+// OpenAndShow() for the error windows and retries of one open. errors and retries grow with each
+// open, so OpenAndShow() clears them first.
 class UnreachableDatabaseTest : public AreaDatabaseTest {
  protected:
   // No sample is installed here, because each case lays out SYSTEM for itself.
@@ -34,13 +34,35 @@
     ShareOnANetwork();
   }
   std::string System(const std::string& name) const { return platform.HostPath("SYSTEM/" + name); }
-  // A failed ASSERT returns from this helper only; the calling case still goes on to its open.
+  // Clears what the case before left; remove_all deletes a link itself and does not follow it.
+  void ClearSystem() {
+    fs::remove_all(platform.HostPath("SYSTEM"));
+    fs::create_directory(platform.HostPath("SYSTEM"));
+  }
+  // A failed ASSERT returns from this helper only, so the tests lay out their cases within
+  // ASSERT_NO_FATAL_FAILURE.
   void InstallSample() {
     ASSERT_TRUE(platform.WriteFile("SYSTEM/VRFECHO.DAT", testkit::SampleAreaDatabase().Data));
     ASSERT_TRUE(platform.WriteFile("SYSTEM/VRFECHO.IX", testkit::SampleAreaDatabase().Index));
   }
   std::map<std::string, std::string> Entries() const {
     return testkit::FolderEntries(platform.HostPath("SYSTEM"));
+  }
+  // Looks at the entry itself: a link is no file here, wherever it leads.
+  bool IsFile(const std::string& name) const { return fs::is_regular_file(fs::symlink_status(System(name))); }
+  // The bytes of each regular file in SYSTEM; nothing else is read, since a FIFO would hang.
+  std::map<std::string, std::string> FileBytes() const {
+    std::map<std::string, std::string> bytes;
+    for (const auto& [name, kind] : Entries()) {
+      if (IsFile(name)) bytes[name] = platform.ReadFile("SYSTEM/" + name);
+    }
+    return bytes;
+  }
+  // Takes the obstacles away and leaves the files as the refused opens left them.
+  void RemoveAllButFiles() {
+    for (const auto& [name, kind] : Entries()) {
+      if (!IsFile(name)) fs::remove(System(name));
+    }
   }
   // What the open showed: each error window's comment, code, class and file, and the retries.
   std::string Shown() const {
@@ -53,6 +75,16 @@
                std::to_string(report.ErrorClass) + " | " + report.FailedFile.Str() + "\n";
     }
     return shown + std::to_string(retries.size()) + " retries";
+  }
+  // One open and what it showed, with "opened" in front when it succeeded. A database that did
+  // open is closed again.
+  std::string OpenAndShow() {
+    errors.clear();
+    retries.clear();
+    const bool opened = OpenAreaDatabase();
+    const std::string shown = (opened ? "opened\n" : "") + Shown();
+    if (opened) CloseAreaDatabase();
+    return shown;
   }
 };
 
@@ -68,8 +100,8 @@
     std::function<void()> Make;
     std::string Expected;
   };
-  // The link to itself has a relative target, which is resolved in the link's own folder and so
-  // loops. The FIFO has no writer, so a plain blocking open for reading would hang the test
+  // The links to themselves have relative targets, which are resolved in the link's own folder and
+  // so loop. The FIFO has no writer, so a plain blocking open for reading would hang the test
   // instead of failing it.
   const Case cases[] = {
       {"database and index linked into a share that is gone",
@@ -86,10 +118,15 @@
        open + "C:\\SYSTEM\\VRFECHO.DAT\n"},
       {"no database, an index link that leads nowhere",
        [&] { fs::create_symlink(System("GONE/VRFECHO.IX"), System("VRFECHO.IX")); },
+       create + "C:\\SYSTEM\\VRFECHO.IX\n"},
+      {"no database, an index linked to itself", [&] { fs::create_symlink("VRFECHO.IX", System("VRFECHO.IX")); },
        create + "C:\\SYSTEM\\VRFECHO.IX\n"},
       {"no database, a dialog file link that leads nowhere",
        [&] { fs::create_symlink(System("GONE/VRFECHO.DIA"), System("VRFECHO.DIA")); },
        create + "C:\\SYSTEM\\VRFECHO.DIA\n"},
+      {"no database, a dialog file linked to itself",
+       [&] { fs::create_symlink("VRFECHO.DIA", System("VRFECHO.DIA")); },
+       create + "C:\\SYSTEM\\VRFECHO.DIA\n"},
       {"a dialog file link that leads nowhere",
        [&] {
          // With a sound database and index in place, the dialog file is the only entry left that
@@ -98,6 +135,12 @@
          fs::create_symlink("/share-not-mounted/VRFECHO.DIA", System("VRFECHO.DIA"));
        },
        open + "C:\\SYSTEM\\VRFECHO.DIA\n"},
+      {"a dialog file linked to itself",
+       [&] {
+         InstallSample();
+         fs::create_symlink("VRFECHO.DIA", System("VRFECHO.DIA"));
+       },
+       open + "C:\\SYSTEM\\VRFECHO.DIA\n"},
       {"a dialog file that is a directory",
        [&] {
          InstallSample();
@@ -107,19 +150,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    errors.clear();
-    retries.clear();
-    // Clears the links and directories of the case before; remove_all deletes a link itself and
-    // does not follow it.
-    fs::remove_all(platform.HostPath("SYSTEM"));
-    fs::create_directory(platform.HostPath("SYSTEM"));
-    c.Make();
+    ClearSystem();
+    ASSERT_NO_FATAL_FAILURE(c.Make());
     // Taken after Make, so the case's own links and directories belong to the expected state.
     const auto before = Entries();
-    EXPECT_FALSE(OpenAreaDatabase());
-    EXPECT_EQ(AreaDatabase(), nullptr);
-    EXPECT_EQ(Shown(), c.Expected + "0 retries");
-    EXPECT_EQ(Entries(), before) << "nothing created, renamed or removed";
+    const auto bytes = FileBytes();
+    // The second open meets the same obstacle and has to show it again, in one window of its own.
+    for (const char* attempt : {"first open", "second open"}) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(OpenAndShow(), c.Expected + "0 retries");
+      EXPECT_EQ(AreaDatabase(), nullptr);
+      EXPECT_EQ(Entries(), before) << "nothing created, renamed or removed";
+      EXPECT_TRUE(FileBytes() == bytes) << "no file rewritten";
+    }
+    // The same engine now opens the sample, or makes a new database where none is left.
+    RemoveAllButFiles();
+    EXPECT_EQ(OpenAndShow(), "opened\n0 retries");
   }
 }
 
@@ -140,27 +186,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    InstallSample();
+    // The last open of the case before made a dialog file, which must not serve this one.
+    ClearSystem();
+    ASSERT_NO_FATAL_FAILURE(InstallSample());
     fs::permissions(System("VRFECHO.DAT"), c.Files);
     fs::permissions(System("VRFECHO.IX"), c.Files);
     testkit::OpenToOtherUsers(platform.Directory());
     // Withdrawn last, since the sample has to be written into the folder first.
     fs::permissions(platform.HostPath("SYSTEM"), c.Folder);
     const auto before = Entries();
-    // Permission bits do not hold root back, so the open runs as another user. Its outcome comes
-    // back as one string, and the "opened" prefix makes an unexpected success differ from the
-    // expected text.
+    const auto bytes = FileBytes();
+    // Permission bits do not hold root back, so both opens run as another user. Their outcomes
+    // come back as one string, and the "opened" prefix makes an unexpected success differ from
+    // the expected text.
     const testkit::OtherUserRun run = testkit::RunAsOtherUser([&] {
-      const bool opened = OpenAreaDatabase();
-      return std::string(opened ? "opened\n" : "") + Shown();
+      const std::string first = OpenAndShow();
+      return first + "\n" + OpenAndShow();
     });
     // Given back before the checks, because a skip or a failed ASSERT leaves the test there, and
     // entries cannot be removed from a folder without write rights.
     fs::permissions(platform.HostPath("SYSTEM"), fs::perms::all);
     if (!run.Unavailable.empty()) GTEST_SKIP() << run.Unavailable;
     ASSERT_TRUE(run.Ended);
-    EXPECT_EQ(run.Answer, c.Expected + "0 retries");
+    const std::string refused = c.Expected + "0 retries";
+    EXPECT_EQ(run.Answer, refused + "\n" + refused);
     EXPECT_EQ(Entries(), before);
+    EXPECT_TRUE(FileBytes() == bytes) << "no file rewritten";
+    // With the files' rights given back too, the same user opens the same database.
+    fs::permissions(System("VRFECHO.DAT"), fs::perms::all);
+    fs::permissions(System("VRFECHO.IX"), fs::perms::all);
+    const testkit::OtherUserRun again = testkit::RunAsOtherUser([&] { return OpenAndShow(); });
+    ASSERT_TRUE(again.Ended) << again.Unavailable;
+    EXPECT_EQ(again.Answer, "opened\n0 retries");
   }
 }
 
